Simplify how the world's class, attribute and schema name sets get their functions. Today a function and the name it is registered under sit in separate lists that match only by position, and the compiler accepts a swapped pair. The record comparison and record hash also repeat the rules of the key versions, although a lookup depends on the two agreeing. State each name next to its function and each rule once, so that a future change cannot break the match unnoticed. The twelve registered names, their order, the table sizes and the lookup results must stay as they are.

Each name set needs four functions: a comparison and a hash that take bare key characters, and a comparison and a hash that take a whole record. Every function is registered under a name made of the kind and a suffix, such as "class_lookup_compare". The behaviour is right today. What bothers me is how many places have to agree for it to stay right.

In name_set_functions the suffix array gives an order, the loop writes four buffers in that order, and the return statement pairs name[0] to name[3] with the functions by index. The result then has to follow the field order of NameSetFunctions, and make_name_set reads the fields back out in a fifth list. All four values are of type OM_function_s and every function is cast to void (*)(void), so a swap compiles cleanly. The present comment warns about exactly that, which suggests the structure should carry the rule instead.

The second repetition is in the functions themselves. lookup_compare calls STR_compare_leaf_i on the key and the member's name, and object_compare calls it again on two names. key_hash and object_hash likewise both call OM_hash_string_i. A record inserted through object_hash must be found through key_hash, so if someone changed the hash in one and forgot the other, lookups would probably miss records that are in the set.

I make the record versions go through the key versions. object_compare passes name_of<R>(object) to lookup_compare<R>, and object_hash passes it to key_hash. The comment above lookup_compare warns against confusing the two kinds of first argument, and it needs rewording, because object_compare now calls that function legitimately once it has taken the name out of the record. Take a class record named "AB": with the hash rule h * 27 + c over lower-cased bytes, object_hash gives 97 * 27 + 98 = 2717 today. Afterwards key_hash("AB") gives the same 2717, and comparing that record with one named "ab" still gives 0.

For the registration, declared takes the kind, the role and the function, formats the name itself and registers it. Each role text then stands on the same line as its function. For the kind "attribute" and the role "object_compare", the present code fills name[1] with "attribute_object_compare" and pairs it with object_compare<OM_attribute_s> by index. The new code builds the same text and registers the same function from a single call. A local buffer is still safe, because OM_declare_function returns the registry's own copy of the name, and that copy is what goes into the OM_function_s.

declared becomes a template over the function type, because the comparisons and the hashes have different signatures. The alternative is to keep the void (*)(void) parameter and the cast at each of the four calls, but that repeats the cast and buries the pairing I want to make obvious. I keep the intermediate step through void (*)(void) inside declared, since a direct cast between unrelated function pointer types can draw a compiler warning. An explicit template-id such as lookup_compare<R> names one function, so the type can be deduced from it.

With that in place, NameSetFunctions only carries four values from one helper to the next. I fold both helpers into make_name_set<R>(kind, size), which declares the four functions and creates the set. One positional list remains, the arguments of OM_create_2hash_set, and that is simply the signature of the call. The locals are named compare_key, compare_object, hash_key and hash_object so that a swap there is easy to see.

It would be shorter to write the declared calls directly as arguments of OM_create_2hash_set, but C++ does not fix the order in which function arguments are evaluated. The present braced return does evaluate from left to right, so the names are registered in a known order. I therefore declare the functions in four separate statements, which keeps lookup comparison, object comparison, key hash and object hash in that order for each kind. The three sets are still made as classes, attributes and schemas, each with its own size constant.

The buffer limit does not move. The name buffer is still 32 bytes, the longest role has 14 characters, and a kind of up to 16 characters fits with the underscore and the terminator. Formatting now alternates with registration instead of finishing first. That makes no difference for an overlong kind, because the first role, "lookup_compare", is already one of the longest, so the first name would be the first one cut. The three kinds in use are well below the limit.

OM__create_world_name_sets keeps its signature, and the header promises the twelve names so that sets read back can resolve them, so those strings must not change. A test should look up all twelve after the call and check that each set's functions carry the matching names. It should also insert a record of each kind and find it by a key in different letter case, which pins the agreement between the record functions and the key functions.

@@ -24,52 +24,47 @@
   return chars(((const R*)record)->name);
 }
 
-// The first argument is bare key characters here but a whole record in object_compare. Handing one
-// to the other would read name characters as a record.
+// The first argument is bare key characters here but a whole record in object_compare, which takes
+// the name out of its record before it calls this one. A record handed over as it stands would
+// have its own bytes read as a name.
 template <class R>
 int lookup_compare(const void* key, const void* member) {
   return STR_compare_leaf_i((const char*)key, name_of<R>(member));
 }
 template <class R>
 int object_compare(const void* object, const void* member) {
-  return STR_compare_leaf_i(name_of<R>(object), name_of<R>(member));
+  return lookup_compare<R>(name_of<R>(object), member);
 }
 uint32_t key_hash(const void* key) { return OM_hash_string_i((const char*)key); }
 template <class R>
 uint32_t object_hash(const void* object) {
-  return OM_hash_string_i(name_of<R>(object));
+  return key_hash(name_of<R>(object));
 }
 
-struct NameSetFunctions {
-  OM_function_s lookup_compare, object_compare, key_hash, object_hash;
-};
-
-OM_function_s declared(const char* name, void (*fn)(void)) {
-  const auto f = (OM_function_fn_t)fn;
+// Registers fn under the name "<kind>_<role>" and gives the function value for a set to hold.
+template <class Fn>
+OM_function_s declared(const char* kind, const char* role, Fn* fn) {
+  // The longest name made now, "attribute_object_compare", takes 24 characters and its terminator.
+  // A kind of up to 16 characters fits: 16 + 1 + 14 + 1 = 32.
+  char name[32];
+  STR_snprintf(name, sizeof name, "%s_%s", kind, role);
+  // A direct cast between unrelated function types can draw a warning; void (*)(void) does not.
+  const auto f = (OM_function_fn_t)(void (*)(void))fn;
   return OM_function_s{OM_declare_function(name, f), f};
 }
 
 // Each set's functions stand under names of their own, so each kind gets its own key hash
 // even though the three hash a key alike.
 template <class R>
-NameSetFunctions name_set_functions(const char* kind) {
-  // The longest name made now, "attribute_object_compare", takes 24 characters and its terminator.
-  // A kind of up to 16 characters fits: 16 + 1 + 14 + 1 = 32.
-  char name[4][32];
-  static const char* const suffix[4] = {"lookup_compare", "object_compare", "key_hash",
-                                        "object_hash"};
-  for (int i = 0; i < 4; ++i) STR_snprintf(name[i], sizeof name[i], "%s_%s", kind, suffix[i]);
-  // The order must follow the fields of NameSetFunctions. All four have the same type, so the
-  // compiler would accept a swapped pair.
-  return {declared(name[0], (void (*)(void))lookup_compare<R>),
-          declared(name[1], (void (*)(void))object_compare<R>),
-          declared(name[2], (void (*)(void))key_hash),
-          declared(name[3], (void (*)(void))object_hash<R>)};
-}
-
-OM_2hash_set_s* make_name_set(const NameSetFunctions& f, int size) {
-  return (OM_2hash_set_s*)OM_create_2hash_set(nullptr, f.lookup_compare, f.object_compare,
-                                              f.key_hash, f.object_hash, size);
+OM_2hash_set_s* make_name_set(const char* kind, int size) {
+  // Each function is declared in a statement of its own: the arguments of a call may be evaluated
+  // in any order, and the names are to be registered in this one.
+  const OM_function_s compare_key = declared(kind, "lookup_compare", lookup_compare<R>);
+  const OM_function_s compare_object = declared(kind, "object_compare", object_compare<R>);
+  const OM_function_s hash_key = declared(kind, "key_hash", key_hash);
+  const OM_function_s hash_object = declared(kind, "object_hash", object_hash<R>);
+  return (OM_2hash_set_s*)OM_create_2hash_set(nullptr, compare_key, compare_object, hash_key,
+                                              hash_object, size);
 }
 
 }  // namespace
@@ -78,12 +73,9 @@
   if (world == nullptr) ERROR_internal(ERROR_line, "No world to hold the name sets");
   // The sets are first held in locals; the world's table fields change only after the log call
   // below.
-  OM_2hash_set_s* classes =
-      make_name_set(name_set_functions<OM_class_s>("class"), OM__class_table_size);
-  OM_2hash_set_s* attributes =
-      make_name_set(name_set_functions<OM_attribute_s>("attribute"), OM__attribute_table_size);
-  OM_2hash_set_s* schemas =
-      make_name_set(name_set_functions<OM_schema_s>("schema"), OM__schema_table_size);
+  OM_2hash_set_s* classes = make_name_set<OM_class_s>("class", OM__class_table_size);
+  OM_2hash_set_s* attributes = make_name_set<OM_attribute_s>("attribute", OM__attribute_table_size);
+  OM_2hash_set_s* schemas = make_name_set<OM_schema_s>("schema", OM__schema_table_size);
   // Logging has to come before the three assignments, so that an undo to an earlier mark can put
   // the former table pointers back.
   OM__log_if_unlogged((OM_object_s*)world);
